The tall-window test and the language test of the settings screen each spell out the same script name and time step, so a change to one can silently miss the other. State that shared setup once, while both tests still run the program with the same options and check the same things.

Both tests call runScript with "settings_screen.script", an empty settings argument and an option string that contains --fixed-step 0.05. They really differ only in the window size, 360x640 against 640x360, and in the --lang option that the loop adds. Because the common part is written twice, someone who adjusts the time step in one test can easily forget the other. The two tests would then photograph the same screen under different conditions. The comment about the shared script and its fixed picture name also sits on the tall test alone, although it explains the golden names of both.

I put the common part into a small helper, runSettingsScreen, which takes the size and optionally further options, and I place it directly above the two tests that need it. The comment about settings.png moves there too. The helper returns the ProgramRun and does not check the exit code or compare the picture itself. An ASSERT_EQ inside a helper would only leave the helper, so the language loop would carry on after a failed run unless the caller checked for that as well. The loop also has more to do with the run after the exit code, so the assertions are better left in the tests.

For the tall window, the options are "--size 360x640 --fixed-step 0.05" today and become the same text with one trailing space, because the further options are empty. runProgram takes its arguments as shell words, so the extra space makes no difference. For "ar", the present string is "--size 640x360 --fixed-step 0.05 --lang ar", and the helper builds exactly that text, in the same order.

No new test is needed, since the existing two exercise the helper both with and without further options. The golden image names stay as they are, so no picture has to be refreshed.

@@ -66,11 +66,14 @@
         expectLikeGolden(name, name);
 }
 
-// This shares its script with the language test below, and that script names its picture
-// settings.png whatever the window size, so the golden image carries its own name.
+// The two tests below share this script, and it names its picture settings.png whatever the window
+// size or language, so each golden image carries its own name. `more` holds any further options.
+ProgramRun runSettingsScreen(const std::string& size, const std::string& more = {}) {
+    return runScript("settings_screen.script", {}, "--size " + size + " --fixed-step 0.05 " + more);
+}
+
 TEST(MenuScreenshot, ATallPhoneShapedWindow) {
-    const ProgramRun run =
-        runScript("settings_screen.script", {}, "--size 360x640 --fixed-step 0.05");
+    const ProgramRun run = runSettingsScreen("360x640");
     ASSERT_EQ(run.exitCode, 0) << run.output;
     expectLikeGolden("settings.png", "settings_tall.png");
 }
@@ -80,9 +83,7 @@
 TEST(MenuScreenshot, TheSettingsScreenInOtherScripts) {
     for (const char* code : {"ar", "hi", "th", "ja"}) {
         const std::string picture = std::string("settings_") + code + ".png";
-        const ProgramRun run =
-            runScript("settings_screen.script", {},
-                      std::string("--size 640x360 --fixed-step 0.05 --lang ") + code);
+        const ProgramRun run = runSettingsScreen("640x360", std::string("--lang ") + code);
         ASSERT_EQ(run.exitCode, 0) << run.output;
         // The program must report the language it took up. Without this check a fall-back to
         // another language would only show as a puzzling picture difference.
